The tests for the grid's integer lists check how many change events fire and which cell the events name, but they ignore the Sender. A list that passed a null or wrong Sender would still pass. That matters when one handler serves several lists: a sort index list reports cell 0,0, just as an integer list bound to that cell does. Please have the tests verify the Sender for direct changes, comma texts (including a refused one) and sort toggles. Also cover two lists on the same cell sharing a handler, and a handler copied between lists.

ChangeLog is the helper these tests use to watch an integer list. Its handler receives three arguments from OnChange, but the first, a TObject*, has no name in the lambda and is dropped. Only the column and row reach the log, as a text such as "3,7". Every check made through the log is therefore a check on the number of events or on the cell, and none is a check on the object that raised them.

The Sender is part of what the list promises. The comment on TIntList says that SetItem, Add and Delete fire OnChange(self, Col, Row), so self deserves the same attention as the two numbers. If a change to the list passed nullptr there, or some other object, the present tests would not react.

The cell cannot stand in for the Sender. TSortIndexList constructs its base with 0 and 0, so it reports cell 0,0 whichever columns it sorts. An integer list bound to column 0 and row 0 reports the same pair. A handler attached to both lists sees identical numbers, and the Sender is the one argument that tells it which list to look at.

The natural place for the fix is ChangeLog itself. I keep entries as it is, because the existing checks read it, and add a parallel vector named senders that the handler fills in the same call. Position n in one vector then belongs to position n in the other. I could fold both into one record per event, but then each existing comparison of entries would have to be rewritten without testing anything more.

I could also put the pointer into the text, but an address makes a poor expected value, and a failure message would be hard to read. Storing a const TObject* is enough, since the log compares the pointers and does not follow them. It also means the log does not care whether the watched object is a TIntList or a TSortIndexList.

Most tests want to know how many events came from a given list, so a small member, CountFrom, answers that with std::count over senders. This needs the algorithm header, which I include directly. CountFrom alone is not sufficient, because it would miss an extra event with a foreign Sender. I therefore keep a check on entries beside it: when the total and the count for the list agree, every event came from that list.

Take list(3, 7) and a first Add(5) as an example. Under the present lines the log gains "3,7" and its size is 1, and this is equally true if the Sender is nullptr. Under the new lines a correct list also gives CountFrom(list) equal to 1, whereas a null Sender gives 0 and the check fails. In the table-driven test I make this comparison after every case, with c.what in the message, so a failure names the operation at fault.

The same test looks only at entries.back() for the cell, so an earlier event with a wrong cell would go unnoticed. I compare the whole vector with five copies of "3,7" instead. That covers the last entry as before and the four ahead of it as well, so the check becomes stricter and loses nothing.

Comma texts go through the same event. After SetCommaText("4,9") there are two events, and I now require both to name the list. The empty text that follows adds no items, and the existing count already shows that dropping old entries fires nothing, so the total must still be 2 afterwards. The refused text "\"6\" 7,x,8" has no log at present. With one attached, 6 and 7 give two events, while x raises EConvertError before anything is added for it, so the count must be 2 there too.

The sort test has its own lambda and an Integer counter that ignores all three arguments. Since TSortIndexList derives from TIntList, ChangeLog can watch it directly, and the private counter can go. The toggles of columns 5 and 2 give two entries of "0,0", and toggling the absent column 9 adds none. Comparing the full vector still pins the count of 2, and it now pins the cell as well, while CountFrom pins the Sender.

Two situations need tests of their own. In the first, an integer list on cell 0,0 and a sort index list share one log. Add(5), a toggle of column 2 and DeleteValue(5) give three entries that all read "0,0", so the expected senders are numbers, sorted, numbers in that order. I add the sort column before watching, because I do not want the test to depend on whether AddIndex itself fires an event.

The second concerns copying. Assigning one OnChange to another shares the callable, so it is worth showing that the Sender follows the list that calls and not the list where the handler was first set. With first at 1,2 and second at 3,4, SetCommaText("8,9") on second must give two entries of "3,4", two events from second and none from first. Clearing first.OnChange must then silence first while the copy on second keeps working, so after one more change to each list the totals are 3 and 0.

I deliberately leave out what happens to the event count when an index is out of range. The list's comment promises an EListError but says nothing about the event, and a test should not turn a guess into a rule. Nothing outside the tests changes, and the lifetime rule for ChangeLog stays as it is: the handler captures the log's address, so the log must not move while a watched list changes. With several lists attached, that holds for each of them, and I word the comment accordingly.

@@ -2,6 +2,7 @@
 // multi-column sort index, and the list of cell controls that owns its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Exercises the lists a grid keeps beside its cells. ChangeLog hooks an integer list's OnChange
-// and records the cell passed with each event as "col,row", so a test can compare both the number
-// of events and the cell they name. Its handler points back to the log, which must therefore stay
-// in place while the watched list changes.
+// Exercises the lists a grid keeps beside its cells. ChangeLog hooks the OnChange of one or more
+// integer lists. It records the cell passed with each event as "col,row" and, at the same position
+// in senders, the event's Sender, so a test can compare the number of events, the cell they name
+// and the list they come from. Its handler points back to the log, which must therefore stay in
+// place while a watched list changes.
 struct ChangeLog {
   std::vector<std::string> entries;
+  std::vector<const TObject*> senders;   // only compared, never followed
   void Watch(TIntList& list) {
-    list.OnChange = [this](TObject*, Integer col, Integer row) {
+    list.OnChange = [this](TObject* sender, Integer col, Integer row) {
       entries.push_back(std::to_string(col) + "," + std::to_string(row));
+      senders.push_back(sender);
     };
+  }
+  // The number of events whose Sender is list.
+  size_t CountFrom(const TIntList& list) const {
+    return static_cast<size_t>(std::count(senders.begin(), senders.end(), &list));
   }
 };
 
@@ -50,10 +58,11 @@
     c.change(list);
     EXPECT_EQ(list.GetCommaText(), c.entries) << c.what;
     EXPECT_EQ(log.entries.size(), c.events) << c.what;
+    EXPECT_EQ(log.CountFrom(list), c.events) << c.what;
   }
   // The events carry the column and row given to the constructor, not the index or value that
   // changed.
-  EXPECT_EQ(log.entries.back(), "3,7");
+  EXPECT_EQ(log.entries, std::vector<std::string>(5, "3,7"));
   EXPECT_TRUE(list.HasValue(-2147483647 - 1));
   EXPECT_FALSE(list.HasValue(9));
   // One entry is left, so index 1 is the first one out of range.
@@ -70,18 +79,60 @@
   list.SetCommaText("4,9");
   EXPECT_EQ(list.GetCommaText(), "4,9");
   EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.CountFrom(list), 2u);
   // An empty text gives no entries, not one empty item that would fail to convert.
   list.SetCommaText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetCommaText(), "");
+  // Nothing was added, so no event joins the two above.
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST(IntListTest, ABadCommaItemRaisesTheConversionError) {
   TIntList list(0, 0);
+  ChangeLog log;
+  log.Watch(list);
   // Quotes are stripped and a blank separates like a comma, so 6 and 7 are added before x fails; 8
   // is never reached.
   EXPECT_THROW(list.SetCommaText("\"6\" 7,x,8"), EConvertError);
   EXPECT_EQ(list.GetCommaText(), "6,7");   // the items before the refused one stay
+  // The two items that stay have each fired their event; the refused one has not.
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.CountFrom(list), 2u);
+}
+
+TEST(IntListTest, TheSenderTellsListsOfOneCellApart) {
+  // A sort index list reports cell 0,0 whatever it sorts, and the integer list is bound to that
+  // cell too. The events therefore read alike, and only the Sender tells which list changed.
+  TIntList numbers(0, 0);
+  TSortIndexList sorted;
+  sorted.AddIndex(2, true);   // before the log watches, so only the toggle below is recorded
+  ChangeLog log;
+  log.Watch(numbers);
+  log.Watch(sorted);
+  numbers.Add(5);
+  sorted.ToggleDirection(2);
+  numbers.DeleteValue(5);
+  EXPECT_EQ(log.entries, std::vector<std::string>(3, "0,0"));
+  EXPECT_EQ(log.senders, (std::vector<const TObject*>{&numbers, &sorted, &numbers}));
+}
+
+TEST(IntListTest, ACopiedHandlerGetsTheListThatCallsIt) {
+  TIntList first(1, 2);
+  TIntList second(3, 4);
+  ChangeLog log;
+  log.Watch(first);
+  second.OnChange = first.OnChange;
+  second.SetCommaText("8,9");
+  EXPECT_EQ(log.entries, std::vector<std::string>(2, "3,4"));
+  EXPECT_EQ(log.CountFrom(second), 2u);
+  EXPECT_EQ(log.CountFrom(first), 0u);
+  // Clearing the first list's event silences that list alone; the copy goes on.
+  first.OnChange = nullptr;
+  first.Add(1);
+  second.Add(10);
+  EXPECT_EQ(log.CountFrom(first), 0u);
+  EXPECT_EQ(log.CountFrom(second), 3u);
 }
 
 TEST(SortIndexListTest, EntriesCarryTheColumnAndTheDescendingBit) {
@@ -95,15 +146,17 @@
   EXPECT_EQ(list.FindIndex(3), -1);
   EXPECT_EQ(list.GetSortColumn(1), 5);
   EXPECT_TRUE(list.IsDescending(1));
-  Integer changes = 0;
-  list.OnChange = [&](TObject*, Integer, Integer) { ++changes; };
+  ChangeLog log;
+  log.Watch(list);
   list.ToggleDirection(5);
   EXPECT_EQ(list.GetItem(1), 5);
   list.ToggleDirection(2);
   EXPECT_TRUE(list.IsDescending(0));
   // Column 9 is not in the list, so nothing toggles and no event fires; the count stays at 2.
   list.ToggleDirection(9);
-  EXPECT_EQ(changes, 2);
+  // The list belongs to no cell and reports 0,0.
+  EXPECT_EQ(log.entries, std::vector<std::string>(2, "0,0"));
+  EXPECT_EQ(log.CountFrom(list), 2u);
 }
 
 TEST(ControlListTest, TheListOwnsItsEntries) {
